The virtual address is serialised in whatever mode its stream is in, but its tests only use untyped streams. If typed mode broke the address, these tests would not notice. Please cover typed streams as well:
- round trips
- the framing of the numbers in a full address
- the loss of the guaranteed flag when there is no stub part
- a read that overwrites only the parts present
- streams cut short
- the refusal of a part marked present with type 0

The untyped expectations should stay as strict as they are today, and a failure should show which mode it came from.

The header of TDsVirAddress describes the wire form as being in the stream's current mode, which is untyped in a link's packets. A TUtStream has a second mode, switched on with SetCheckedMode, in which every value is framed by a type tag and an end mark, and numbers also carry a bit count. The address is therefore meant to travel in either mode, and both deserve tests.

The serialisation tests here create a TUtMemoryStream and use it as it comes. The constructor leaves checked mode off, so every write and read goes through the untyped form. A field written at one width and read at another, or written as one kind of value and read as another, could still pass untyped if the bits happened to line up. Typed mode exists to catch that kind of disagreement, and at present nothing here exercises it for the address.

The simplest place to start is the table of wire cases. Each case already has an address and its untyped bits, and the loop ends with a check that the error state is 0. I serialise the same address into a second stream in typed mode and read it back there. The result must be equal, with the same guaranteed flag, inner-id flag and text. The equality operator ignores the guaranteed flag, so that flag needs its own comparison here too.

Two position checks make the typed round trip stricter. The typed form must be longer than the case's uBits, which shows that framing really took place and that the mode switch had an effect. The read must also stop at the stream's own bit size. A reader that left the last end mark behind would return a correct address and still damage whatever follows it in the stream.

A round trip alone cannot catch a writer and reader that agree on the wrong width. I therefore also want to pin some typed bits. The test support header already has TypedField, which builds a typed integer from a 3-bit tag of 0, the bit count in 7 bits, the value, and an end mark of 6 in 3 bits. For a stub type of 231 in 8 bits that gives 000, 0001000, 11100111 and 011, which is 21 bits in stream order.

The example address has stub type 231, inner id 18 and 31, and channel 5 and 2. Its numbers should appear framed, in wire order, at 8, 32, 32, 16 and 16 bits. The two inner-id words must be adjacent, and so must the channel type and id, because the documented form puts nothing between them. The channel id is the last field, so the search has to finish exactly at the end of the bits.

I do not spell out the one-bit flags in that test. The stream header clearly describes the frame of a number, but it is less explicit about whether a bool carries a bit count. Bools share the integer tag, so they probably do, but that belongs to the stream's tests. Searching for the numbers in order pins what the address decides, namely the widths and the sequence, without adding a guess about the stream.

The guaranteed flag is a separate case. An address without a stub part does not write it, so a default address with the flag cleared reads back as guaranteed, with the text "0.0.0.0". Typed mode should lose the flag in the same way, since framing changes how a value is stored and not which values are sent. I write the same object to a typed stream and expect the same result.

The test of partial overwriting reads a channel-only stream, with channel 9 and 3, into an address with stub type 44, stub id 1000 and the guaranteed flag off. Today it does this once, untyped. Running the body for both modes keeps every existing expectation and repeats it in the typed form: 44, 1000 and the cleared flag must survive, and the channel must become 9 and 3. A loop suits this better than a second copy, because nothing in the body depends on the mode except the switch itself.

Short streams matter more in typed mode, because a cut can fall inside a tag, a bit count or an end mark as well as inside a value. In untyped mode the address with inner id 1 and 2 takes 76 bits, so the cuts run from 1 to 9 bytes. The typed form is longer, and the loop bound already comes from full.GetBitSize(), so it produces more cuts without a new constant. Each cut must fail and leave ERROR_OVERFLOW, as the stream promises for any field that does not fit.

One detail is easy to miss here: the cut stream is a separate object over the same buffer, so it needs the same mode as the stream that wrote the bytes. Without that, a typed buffer would be read as raw bits, and the test could fail for an unrelated reason or even accept an address made of frame bits. The comments that mention 76 bits and 9 bytes have to say that these numbers belong to the untyped form.

The refusal of a part marked present with type 0 is built by hand, because no writer sends it. The test uses _WriteInt, which bypasses framing and so cannot produce a typed stream. A small helper writes a one-bit field with WriteBool and a wider one with WriteInt, and both follow the stream's mode. In untyped mode this still gives the same packed values, for example 1, 1, eight zero bits, 0, the id 7 in 32 bits and a final 0 for the stub case.

That test also shares one report recorder across all its iterations. With two modes, the report from the untyped pass would satisfy the check in the typed pass even if the typed read reported nothing. I clear the recorder before each read, so every combination of mode and part has to produce its own message. The expected title and text do not change, and neither does the check that a refused target still prints like a default address.

Wherever a body runs in both modes I add a trace with the mode's name, because the loops repeat the same expectations and the failing line alone would not say which pass failed. I considered a parameterised fixture, but it would rename existing tests and bring in the cases that never touch a stream, such as ordering and text form. Plain loops inside the wire tests keep the names stable and limit the extra work to serialisation.

@@ -1,5 +1,5 @@
-// The virtual address: its wire form bit by bit, round trips, text form,
-// equality, ordering and the assigned test.
+// The virtual address: its wire form bit by bit, round trips in untyped and
+// typed streams, text form, equality, ordering and the assigned test.
 #include "Distributed/TDsVirAddress.h"
 #include "MsgTestSupport.h"
 
@@ -20,6 +20,18 @@
 {
     a.SetGuaranteed(false);
     return a;
+}
+
+// Names the stream mode in the trace of a test that runs in both.
+const char* ModeName(bool bTyped)
+{
+    return bTyped ? "typed stream" : "untyped stream";
+}
+
+// Writes one wire field in the stream's current mode: a single bit as a bool, a wider one as an int.
+bool WriteInMode(TUtStream& s, uint32_t uValue, uint32_t uBits)
+{
+    return uBits == 1 ? s.WriteBool(uValue != 0) : s.WriteInt(int(uValue), int(uBits));
 }
 } // namespace
 
@@ -69,7 +81,40 @@
         EXPECT_EQ(back.IsUseInnerID(), c.address.IsUseInnerID());
         EXPECT_EQ(back.ToString(), c.address.ToString());
         EXPECT_EQ(s.GetErrorState(false), 0);
-    }
+        // In typed mode the frames make the form longer, and the read takes all of them back.
+        TUtMemoryStream typed(64);
+        typed.SetCheckedMode(true);
+        ASSERT_TRUE(c.address.SerializeTo(typed));
+        EXPECT_GT(typed.GetBitSize(), c.uBits);
+        typed.SetBitPos(0);
+        TDsVirAddress typedBack;
+        ASSERT_TRUE(typedBack.SerializeFrom(typed));
+        EXPECT_EQ(uint32_t(typed.GetPos()), typed.GetBitSize());
+        EXPECT_TRUE(typedBack == c.address);
+        EXPECT_EQ(typedBack.IsGuaranteed(), c.address.IsGuaranteed());
+        EXPECT_EQ(typedBack.IsUseInnerID(), c.address.IsUseInnerID());
+        EXPECT_EQ(typedBack.ToString(), c.address.ToString());
+        EXPECT_EQ(typed.GetErrorState(false), 0);
+    }
+}
+
+TEST(VirAddressTest, TypedFormFramesTheNumbersWithTheirBitCountsInWireOrder)
+{
+    TUtMemoryStream s(64);
+    s.SetCheckedMode(true);
+    ASSERT_TRUE(WithChannel(TDsVirAddress(231, TUtIntTypeIntID(18, 31)), 5, 2).SerializeTo(s));
+    const std::string sBits = StreamBits(s);
+    size_t uFrom = 0;
+    // Stub type, inner id and channel; only the one-bit flags lie before and between them.
+    for (const std::string& sNumbers : {TypedField(231, 8), TypedField(18, 32) + TypedField(31, 32),
+                                        TypedField(5, 16) + TypedField(2, 16)})
+    {
+        const size_t uAt = sBits.find(sNumbers, uFrom);
+        ASSERT_NE(uAt, std::string::npos) << sNumbers << " in " << sBits;
+        uFrom = uAt + sNumbers.size();
+    }
+    // The channel id is the last field.
+    EXPECT_EQ(uFrom, sBits.size());
 }
 
 TEST(VirAddressTest, DefaultAddressIsTwoZeroBitsAndAGuaranteedFlagTravelsOnlyWithTheStubPart)
@@ -87,37 +132,57 @@
     // guaranteed.
     EXPECT_TRUE(back.IsGuaranteed());
     EXPECT_EQ(back.ToString(), "0.0.0.0");
+    // A typed stream does not carry the flag either.
+    TUtMemoryStream typed(16);
+    typed.SetCheckedMode(true);
+    ASSERT_TRUE(lost.SerializeTo(typed));
+    typed.SetBitPos(0);
+    TDsVirAddress typedBack;
+    ASSERT_TRUE(typedBack.SerializeFrom(typed));
+    EXPECT_TRUE(typedBack.IsGuaranteed());
+    EXPECT_EQ(typedBack.ToString(), "0.0.0.0");
 }
 
 TEST(VirAddressTest, ReadingOverwritesOnlyThePartsPresent)
 {
-    TUtMemoryStream s(16);
-    ASSERT_TRUE(WithChannel(TDsVirAddress(), 9, 3).SerializeTo(s));
-    s.SetBitPos(0);
-    TDsVirAddress target(44, 1000);
-    target.SetGuaranteed(false);
-    // The stream holds only a channel part, so the stub type, stub id and guaranteed flag of the
-    // target survive the read.
-    ASSERT_TRUE(target.SerializeFrom(s));
-    EXPECT_EQ(target.GetStubType(), 44);
-    EXPECT_EQ(target.GetStubID(), 1000);
-    EXPECT_FALSE(target.IsGuaranteed());
-    EXPECT_EQ(target.GetChannel(), TUtIntTypeIntID(9, 3));
+    for (const bool bTyped : {false, true})
+    {
+        SCOPED_TRACE(ModeName(bTyped));
+        TUtMemoryStream s(16);
+        s.SetCheckedMode(bTyped);
+        ASSERT_TRUE(WithChannel(TDsVirAddress(), 9, 3).SerializeTo(s));
+        s.SetBitPos(0);
+        TDsVirAddress target(44, 1000);
+        target.SetGuaranteed(false);
+        // The stream holds only a channel part, so the stub type, stub id and guaranteed flag of
+        // the target survive the read.
+        ASSERT_TRUE(target.SerializeFrom(s));
+        EXPECT_EQ(target.GetStubType(), 44);
+        EXPECT_EQ(target.GetStubID(), 1000);
+        EXPECT_FALSE(target.IsGuaranteed());
+        EXPECT_EQ(target.GetChannel(), TUtIntTypeIntID(9, 3));
+    }
 }
 
 TEST(VirAddressTest, ShortStreamAndOutOfRangeChannelIdAreRefusedByTheStream)
 {
     MsgReportRecorder rec;
-    TUtMemoryStream full(64);
-    ASSERT_TRUE(TDsVirAddress(231, TUtIntTypeIntID(1, 2)).SerializeTo(full));
-    // Every cut of the 76 bits fails without reading past the cut.
-    for (uint32_t uBytes = 1; uBytes * 8 < full.GetBitSize(); ++uBytes)
-    {
-        // Each cut keeps uBytes whole bytes, 1 to 9, all short of the 76 written bits.
-        TUtMemoryStream cut(full.GetBuffer(), int32_t(uBytes), 0, uBytes * 8);
-        TDsVirAddress back;
-        EXPECT_FALSE(back.SerializeFrom(cut)) << uBytes;
-        EXPECT_EQ(cut.GetErrorState(true), TUtStream::ERROR_OVERFLOW) << uBytes;
+    for (const bool bTyped : {false, true})
+    {
+        SCOPED_TRACE(ModeName(bTyped));
+        TUtMemoryStream full(64);
+        full.SetCheckedMode(bTyped);
+        ASSERT_TRUE(TDsVirAddress(231, TUtIntTypeIntID(1, 2)).SerializeTo(full));
+        // Every cut of the written bits fails without reading past the cut.
+        for (uint32_t uBytes = 1; uBytes * 8 < full.GetBitSize(); ++uBytes)
+        {
+            // Each cut keeps uBytes whole bytes: 1 to 9 of the 76 untyped bits, more when typed.
+            TUtMemoryStream cut(full.GetBuffer(), int32_t(uBytes), 0, uBytes * 8);
+            cut.SetCheckedMode(bTyped);
+            TDsVirAddress back;
+            EXPECT_FALSE(back.SerializeFrom(cut)) << uBytes;
+            EXPECT_EQ(cut.GetErrorState(true), TUtStream::ERROR_OVERFLOW) << uBytes;
+        }
     }
     TUtMemoryStream s(64);
     // 65536 does not fit the 16-bit channel id field, so the write fails with ERROR_VALUE_RANGE.
@@ -301,18 +366,23 @@
         {{{1, 1}, {1, 1}, {0, 8}, {0, 1}, {7, 32}, {0, 1}}, "stub"},
         {{{0, 1}, {1, 1}, {0, 16}, {5, 16}}, "channel"},
     };
-    for (const Case& c : cases)
-    {
-        TUtMemoryStream s(32);
-        for (const auto& field : c.fields)
-            ASSERT_TRUE(s._WriteInt(field.first, field.second));
-        s.SetBitPos(0);
-        TDsVirAddress back;
-        EXPECT_FALSE(back.SerializeFrom(s)) << c.pcPart;
-        EXPECT_TRUE(rec.Has("TDsVirAddress::SerializeFrom() error !",
-                            std::string("the ") + c.pcPart + " part is marked present with type 0"))
-            << rec.Dump();
-        // A refused read leaves the target equal to a default address.
-        EXPECT_EQ(back.ToString(), TDsVirAddress().ToString());
-    }
-}
+    for (const bool bTyped : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(ModeName(bTyped));
+            TUtMemoryStream s(32);
+            s.SetCheckedMode(bTyped);
+            for (const auto& field : c.fields)
+                ASSERT_TRUE(WriteInMode(s, field.first, field.second));
+            s.SetBitPos(0);
+            // Each read has to make its own report.
+            rec.Clear();
+            TDsVirAddress back;
+            EXPECT_FALSE(back.SerializeFrom(s)) << c.pcPart;
+            EXPECT_TRUE(rec.Has("TDsVirAddress::SerializeFrom() error !",
+                                std::string("the ") + c.pcPart + " part is marked present with type 0"))
+                << rec.Dump();
+            // A refused read leaves the target equal to a default address.
+            EXPECT_EQ(back.ToString(), TDsVirAddress().ToString());
+        }
+}
